`MediaFile::open_kept` should hand back a kept file only while the path still names it unchanged since it was opened. Today a file that is rewritten in place or appended to after opening still passes that check, so the reader gets track details and demuxer state learnt from the old content.

Such a file should be opened afresh. If several files are kept for one path, an outdated one should be closed and must not prevent a still current one from being used. Unchanged files should still be handed over without a second open.

The check in `open_kept` is meant to catch a file that has been "replaced, rewritten or touched since", as its comment says. It calls `stat` on the path, calls `fstat` on the kept descriptor, and passes both results to `same_file`. Both calls happen at the same moment, right before the comparison. A descriptor refers to the inode and not to a snapshot of it, so `fstat` reports the size and times the file has now, not the ones it had when `open` read it.

The comparison therefore catches only one of the three cases. If the path has been replaced by another file, the two inodes differ and the kept file is rejected. If the same inode has been truncated, rewritten, appended to or touched, both calls describe that one inode in its new state and agree. The kept `MediaFile` is then returned as if nothing had happened.

Take a file of 1,000,000 bytes that is opened and kept, and is then overwritten in place with 400,000 bytes. Under the present lines, `now.st_size` and `then.st_size` are both 400,000, the inode and times match too, and the old `MediaFile` goes to the reader. With the attributes remembered from opening, the comparison is 1,000,000 against 400,000, `same_file` returns false, and the path is opened again.

This matters because `resolved_input.cpp` passes its opened file to `keep`, and `opened_decoder.cpp` then asks `open_kept` for the same path. The reader would work with a track description and demuxer position that belong to content no longer there. The likely symptoms are a wrong length or decode errors, depending on the container.

The missing piece is the state at opening time, and `open` already obtains it: it calls `fstat` into a local `file` to check for a regular file, and then lets that local go. I store the result in `Io` instead, as `as_opened`, and run the `S_ISREG` check on that member. This costs no extra system call. It is also the right moment, because it comes before the read buffer is even allocated. If the file changes while FFmpeg is still probing it, the later comparison sees that as well. Taking the snapshot in `keep` would be a smaller change, but it would miss any change between opening and keeping.

There is a second weakness in the same lookup. `std::find_if` stops at the first entry whose path matches, and only that entry is checked. Suppose a path is kept, the file is rewritten, and the new version is opened and kept too. With the corrected comparison alone, `open_kept` would find the older entry, reject it and open the file a third time, while a perfectly current entry stays unused. The check therefore has to be part of the search, not something that follows it.

I put that search into `KeptFiles` as `take`, next to `expire`, and it follows the same convention: it runs under `lock` and moves rejected entries into `dropped`. For each entry with the requested path, it compares `as_opened` with the current attributes. The first match is handed over, and outdated entries are dropped wherever they stand. Further current entries stay, because two readers of one path may each have a file waiting. I could instead make `keep` discard earlier entries for the same path, but that would take the second reader's file away. With `take` in place, `fd_of` has no purpose, and `<algorithm>` was included for `std::find_if`, so I remove both.

The search needs the current attributes, so `stat` now runs before the lock is taken. That keeps a possibly slow file system from blocking other threads, at the price of one `stat` even when nothing is kept. If `stat` fails, `take` receives a null pointer and every entry for that path counts as outdated. The call then goes on to `open(path)`, which reports the reason. A change that happens just after `stat` can still slip through, but the present code has the same gap after its own check. `dropped` is declared before the block that holds the lock, so rejected files are still closed after the lock is released.

`same_file` itself can stay as it is, because only one of its inputs was wrong. Reading updates the access time, and the header describes the comparison as device, inode, size and change times, so probing a file should not make it look changed. A rewrite that keeps the size and falls within the file system's timestamp granularity would still go unnoticed, and I accept that limit.

A test should open and keep a WAV file, overwrite it in place with one of a different length, and expect `open_kept` to report the new `total_frames`. A second test should keep the old and then the new version under one path and check that the `format()` pointer returned is the newer one's. A third should keep an untouched file and expect its own `format()` pointer back, so that the reuse does not quietly disappear.

@@ -18,7 +18,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -31,6 +30,9 @@
 struct MediaFile::Io {
   int fd = -1;
   std::string path;  // as given to open()
+  // The file's attributes when it was opened, before anything was read from it. Asking `fd`
+  // later tells what the file has become since, not what it was.
+  struct stat as_opened {};
   AVIOContext* avio = nullptr;
   AVFormatContext* format = nullptr;
 
@@ -138,9 +140,8 @@
   // regular file is read, so nothing else needs to be opened any further.
   io->fd = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (io->fd < 0) return fail(OpenStage::Open, tavrin::error::os_error_text(errno));
-  struct stat file {};
-  if (::fstat(io->fd, &file) != 0) return fail(OpenStage::Open, tavrin::error::os_error_text(errno));
-  if (!S_ISREG(file.st_mode)) return fail(OpenStage::Open, "not a regular file");
+  if (::fstat(io->fd, &io->as_opened) != 0) return fail(OpenStage::Open, tavrin::error::os_error_text(errno));
+  if (!S_ISREG(io->as_opened.st_mode)) return fail(OpenStage::Open, "not a regular file");
   const int flags = ::fcntl(io->fd, F_GETFL);
   if (flags < 0 || ::fcntl(io->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(OpenStage::Open, tavrin::error::os_error_text(errno));
@@ -237,7 +238,32 @@
     return kept;
   }
   static const std::string& path_of(const MediaFile& f) { return f.io_->path; }
-  static int fd_of(const MediaFile& f) { return f.io_->fd; }
+  static const struct stat& as_opened(const MediaFile& f) { return f.io_->as_opened; }
+
+  // Under `lock`, like expire(): the first file kept for `path` that has not changed between
+  // its opening and `now`, the path's present attributes (null when it names no file).
+  // Outdated files kept for `path` are dropped; further current ones stay for other readers.
+  std::optional<MediaFile> take(std::string_view path, const struct stat* now, std::vector<Entry>& dropped) {
+    std::optional<MediaFile> found;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (path_of(it->file) != path) {
+        ++it;
+        continue;
+      }
+      const bool current = now != nullptr && same_file(*now, as_opened(it->file));
+      if (current && found) {
+        ++it;
+        continue;
+      }
+      if (current) {
+        found.emplace(std::move(it->file));
+      } else {
+        dropped.push_back(std::move(*it));
+      }
+      it = entries.erase(it);
+    }
+    return found;
+  }
 
   // Under `lock`; the dropped files are closed by the caller, outside it.
   void expire(std::vector<Entry>& dropped) {
@@ -267,27 +293,19 @@
 
 std::expected<MediaFile, OpenError> MediaFile::open_kept(std::string_view path) {
   std::vector<KeptFiles::Entry> dropped;
+  // Replaced, rewritten or touched since it was opened: what was learnt from a kept file may
+  // no longer hold, so it is measured against what the path names now.
+  const std::string owned(path);
+  struct stat now {};
+  const bool exists = ::stat(owned.c_str(), &now) == 0;
   std::optional<MediaFile> found;
   {
     KeptFiles& kept = KeptFiles::get();
     const std::lock_guard hold(kept.lock);
     kept.expire(dropped);
-    const auto it = std::find_if(kept.entries.begin(), kept.entries.end(),
-                                 [&](const KeptFiles::Entry& e) { return KeptFiles::path_of(e.file) == path; });
-    if (it != kept.entries.end()) {
-      found.emplace(std::move(it->file));
-      kept.entries.erase(it);
-    }
-  }
-  if (found) {
-    // Replaced, rewritten or touched since: what was learnt from it may no longer hold.
-    struct stat now {
-    }, then{};
-    const std::string owned(path);
-    if (::stat(owned.c_str(), &now) == 0 && ::fstat(KeptFiles::fd_of(*found), &then) == 0 && same_file(now, then)) {
-      return std::move(*found);
-    }
-  }
+    found = kept.take(path, exists ? &now : nullptr, dropped);
+  }
+  if (found) return std::move(*found);
   return open(path);
 }
 
